When a long stretch of text exceeds the number diff's work limit, it comes out as removed and added whole, and its numbers are paired purely by position. One extra number near the start then shifts every later pair, so the comparison reports amounts as changed that stand in both texts. Users read these lists to find altered figures, so false changes are worse than none. Numbers that both sides share in the same order should count as unchanged there, while the shared work budget lasts. The additional comparing may draw on that budget. Other pairings stay as they are.

`numberChanges` runs one diff over all tokens of both texts, then walks the runs. Numbers in a `del` run collect in `pending`, and the following `insert` run pairs the k-th pending number with the k-th added one. An `equal` run flushes `pending` as plain removals. This works well when the diff is exact, because equal tokens split the text into small replaced stretches and position is then a reasonable guide to what replaced what.

The assumption fails once the diff reaches its work limit. A stretch that is given up comes out as one delete and one insert, even if both sides have most of their tokens in common. The comment above the `diff->regions` loop says as much: the numbers there are paired by place. The only protection is the check that skips a pair when `pending[k] == added[k]`, and that helps only while both lists are still in step.

Take a given-up stretch whose removed numbers are 100, 200, 300 and whose added numbers are 50, 100, 200, 300. The present loop lists 100 to 50, 200 to 100, 300 to 200, and 300 as added. That is four entries, although the only difference is the new 50. `numbersIncomplete_` is set when a region's two sides share a token, but that flag warns that changed numbers may be missing. It does not tell the reader that the listed ones may be false.

The information needed to do better is already at hand. `idsA` and `idsB` hold an identifier for every token, so the numbers of a replaced stretch can be compared as two much shorter sequences without their surrounding words. I therefore keep indices into `ta` and `tb` instead of copied strings, and run a second diff over only the numbers' identifiers. For the example, that diff finds 50 inserted and the other three equal, so the list holds one entry: 50 added.

A cheaper idea is to trim the numbers common to the start and the end of both lists. It would solve the example above, but not a stretch with one insertion near the start and another near the end, where neither end matches. Raising the work limit only moves the point at which the problem appears. Dropping every number that occurs on both sides regardless of order would hide numbers that really moved. An order-keeping diff has none of these faults, and `detailDiff` already provides it.

Between the equal numbers, the second diff still leaves small replaced stretches, and there position remains the right rule. The pairing loop becomes `pairByPlace`, which works on any slice of the two index lists and keeps the check for identical texts. An equal run closes a pending removal without a partner, just as `flush` does in the outer walk. With removed numbers 10, 7 and added numbers 7, 20, the present code lists 10 to 7 and 7 to 20. The new code lists 10 as removed and 20 as added.

The second diff should run only where it can change something, so `pairReplaced` first checks whether the two lists share an identifier. If they do not, as with 10, 20 against 30, 40, it pairs by place at once and gives 10 to 30 and 20 to 40, as today. An exact minimal diff should leave no common number in adjacent delete and insert runs, because keeping it would shorten the script. Ordinary changes should therefore neither pay for the second diff nor get a different result.

`detailDiff` works on the budget shared by the in-line and number diffs of the whole comparison, and it returns nothing when that budget is spent or the diff is cancelled. In that case `pairReplaced` falls back to pairing by place, so the result is no worse than now. The price is that a later change may find the budget spent slightly earlier. I accept that, because the second diff sees only numbers and is probably far smaller than the one that reached the limit. If it reaches the limit too, its own given-up parts are again paired by place.

I leave `numbersIncomplete_` as it is. Matching numbers without their context is still a guess: a 7 that now belongs to a different item counts as unchanged. The warning therefore remains appropriate for a region whose sides share tokens. The comment above that loop has to change, though, since pairing purely by place is no longer what happens, and the comment at the top of the file should mention the second diff.

A test should build a comparison with a work limit small enough for the token diff to give up but with budget left for the numbers, and expect the single added 50 in the first example. The 10, 7 against 7, 20 case pins down that equal numbers separate their neighbours. A stretch without common numbers should keep its pairs by position, and a budget spent by the token diff should still give the positional list. The right limit for such a test depends on how `detailDiff` charges its work, which has to be checked first.

@@ -1,6 +1,7 @@
 // The numbers that differ inside one change: both texts' tokens with signs
-// and parentheses joined to their numbers, one diff over them, and each
-// replaced number paired with the one that took its place.
+// and parentheses joined to their numbers, one diff over them (and a second
+// over the numbers alone where a replaced stretch has some on both sides),
+// and each replaced number paired with the one that took its place.
 #include <algorithm>
 #include <unordered_set>
 
@@ -75,8 +76,8 @@
     const std::optional<TextDiff::Result> diff = detailDiff(idsA, idsB);
     if (!diff) return out;
     // Past the work limit a stretch comes out removed and added whole, its
-    // numbers paired by place, not by what stands around them; unless its
-    // two sides share no token, when that is what a full diff gives too.
+    // numbers matched among themselves, not by what stands around them; unless
+    // its two sides share no token, when that is what a full diff gives too.
     for (const TextDiff::Region& region : diff->regions) {
         if (numbersIncomplete_) break;
         std::unordered_set<TextDiff::Id> removed(idsA.begin() + region.a.lo,
@@ -85,9 +86,50 @@
                                          [&](TextDiff::Id id) { return removed.contains(id); });
     }
 
-    std::vector<QString> pending;
+    // The k-th removed number with the k-th added one; indices into `ta`, `tb`.
+    const auto pairByPlace = [&](std::span<const Index> from, std::span<const Index> to) {
+        for (std::size_t k = 0; k < std::max(from.size(), to.size()); ++k) {
+            NumberChange change;
+            if (k < from.size()) change.from = ta[std::size_t(from[k])].text;
+            if (k < to.size()) change.to = tb[std::size_t(to[k])].text;
+            // The same number on both sides is no change.
+            if (change.from != change.to) out.push_back(std::move(change));
+        }
+    };
+    const auto part = [](const std::vector<Index>& list, Span range) {
+        return std::span<const Index>(list).subspan(std::size_t(range.lo),
+                                                    std::size_t(range.size()));
+    };
+    // The numbers of one replaced stretch. Some stand on both sides only when
+    // the stretch was given up: those kept in order are no change, and only
+    // what lies between them pairs by place.
+    const auto pairReplaced = [&](const std::vector<Index>& from, const std::vector<Index>& to) {
+        std::vector<TextDiff::Id> x;
+        std::vector<TextDiff::Id> y;
+        for (Index k : from) x.push_back(idsA[std::size_t(k)]);
+        for (Index k : to) y.push_back(idsB[std::size_t(k)]);
+        const std::unordered_set<TextDiff::Id> removed(x.begin(), x.end());
+        const bool shared = std::any_of(y.begin(), y.end(),
+                                        [&](TextDiff::Id id) { return removed.contains(id); });
+        std::optional<TextDiff::Result> inner;
+        if (shared) inner = detailDiff(x, y);
+        if (!inner) return pairByPlace(from, to);
+        Span gone;
+        for (const TextDiff::Run& run : inner->runs) {
+            if (run.op == TextDiff::Op::del) {
+                gone = run.a;
+                continue;
+            }
+            pairByPlace(part(from, gone),
+                        part(to, run.op == TextDiff::Op::insert ? run.b : Span{}));
+            gone = Span{};
+        }
+        pairByPlace(part(from, gone), {});
+    };
+
+    std::vector<Index> pending;
     const auto flush = [&] {
-        for (QString& from : pending) out.push_back({std::move(from), std::nullopt});
+        pairByPlace(pending, {});
         pending.clear();
     };
     for (const TextDiff::Run& run : diff->runs) {
@@ -97,20 +139,13 @@
                 break;
             case TextDiff::Op::del:
                 for (Index k = run.a.lo; k < run.a.hi; ++k)
-                    if (ta[std::size_t(k)].isNumber) pending.push_back(ta[std::size_t(k)].text);
+                    if (ta[std::size_t(k)].isNumber) pending.push_back(k);
                 break;
             case TextDiff::Op::insert: {
-                std::vector<QString> added;
+                std::vector<Index> added;
                 for (Index k = run.b.lo; k < run.b.hi; ++k)
-                    if (tb[std::size_t(k)].isNumber) added.push_back(tb[std::size_t(k)].text);
-                for (std::size_t k = 0; k < std::max(pending.size(), added.size()); ++k) {
-                    // The same number on both sides is no change.
-                    if (k < pending.size() && k < added.size() && pending[k] == added[k]) continue;
-                    NumberChange change;
-                    if (k < pending.size()) change.from = std::move(pending[k]);
-                    if (k < added.size()) change.to = std::move(added[k]);
-                    out.push_back(std::move(change));
-                }
+                    if (tb[std::size_t(k)].isNumber) added.push_back(k);
+                pairReplaced(pending, added);
                 pending.clear();
                 break;
             }
